In the simulated console, `type_text` can script only characters. A test that drives a menu or a line editor has to break its text around `press_scan_key` calls with bare scan codes, which hides the order of the keys.

Let `type_text` accept the usual keyboard symbols for special keys and deliver each as its scan code: the arrows U+2190 to U+2193, Home U+21F1, End U+21F2, Page Up U+21DE, Page Down U+21DF, Insert U+2380, Delete U+2326 and Escape U+238B. Other characters, and `press_key` with any character, must behave as they do today.

Today `type_text` loops over the string and hands each `char16_t` to `press_key`, which builds `EFI_INPUT_KEY{0, unicode}`. Every key that comes out of `type_text` therefore has a `ScanCode` of 0. The key format has a second half: `ScanCode` is nonzero for special keys, and those leave `UnicodeChar` at 0. The only way to script such a key is `press_scan_key`, which takes a raw number.

That is workable for one key and awkward for a sequence. To type "ab", move left and type "c", a test needs a `type_text` call, a `press_scan_key` call with the number 4 and another `type_text` call. If the keys are due at a given time, that time has to be repeated in all three calls. The reader also has to know what 4 means. A single string in pressing order says the same thing more clearly.

The string needs some spelling for a special key. Unicode already has symbols for these keys: the plain arrows, and the keyboard symbols for Home, End, Page Up, Page Down, Insert, Delete and Escape. Each of them is a single `char16_t`, so the loop can keep looking at one unit at a time and needs no parser. An escape syntax such as a name in braces would take characters away from ordinary text, because a test may well want to type a brace into a command line. An arrow symbol is a far less likely thing to type as text, and firmware keyboards probably never send one as a character.

I keep the mapping in a small table, `kKeySymbols`, with one row per symbol and its scan code from the UEFI specification. Up, down, right and left are 0x01 to 0x04 in that order, Home and End are 0x05 and 0x06, Insert and Delete are 0x07 and 0x08, Page Up and Page Down are 0x09 and 0x0A, and Escape is 0x17. The rows use `\u` escapes with the key named beside them, so the source does not depend on an editor's font to be readable. With eleven rows, a linear search is enough.

The lookup belongs in `type_text` and not in `press_key`. `press_key` takes one UTF-16 unit and promises to deliver it, so a test that wants to see how code reacts to an unexpected non-ASCII character, even U+2191 itself, still has a direct way to send it. Translating there would remove that option without making anything easier, because a caller with a single special key can already use `press_scan_key`. So `type_text` stops going through `press_key` and calls `script_key` with the translated key.

Two tiny helpers, `char_key` and `scan_key`, build the two shapes of `EFI_INPUT_KEY`. The new lookup needs both shapes, and `press_key` and `press_scan_key` already build one each by position. With the helpers, the rule that exactly one field carries the key is stated in one place. The values that `press_key` and `press_scan_key` queue stay the same.

Take `type_text(u"ab\u2190c")`. Under the present lines it queues four keys, all with `ScanCode` 0, and their `UnicodeChar` values are 'a', 'b', 0x2190 and 'c'. Code under test that looks for a left arrow in `ScanCode` never finds one. Under the new lines the third key is `ScanCode` 0x04 with `UnicodeChar` 0, and the other three are as before. Likewise, `type_text(u"\u2193\u2193\r", at)` today gives two keys with the character 0x2193 and then a carriage return. It will give two keys with scan code 0x02 and then the same carriage return.

Order and timing need no new code. `script_key` takes a finished key and the optional time, and it uses `s.now` when no time is given. All keys from one `type_text` call share one time, and the insertion with `upper_bound` keeps equal times in script order, so a special key lands exactly where its symbol stands in the text. A symbol still produces one key, so `keys_pending` grows by the length of the string as it does now.

Control characters deserve a decision. The character 0x1B could also be read as Escape, and a newline as Enter, but both are things a test may pass today and expect to receive unchanged. I leave them alone: 0x1B still arrives as a character, and U+238B is the way to ask for the Escape key. The one visible difference is for a test that already passes one of the eleven symbols to `type_text` and wants the character itself. I think that is improbable, and `press_key` still covers it.

A test should pin down a mixed string, reading back each key and checking both fields, so that a symbol neither leaks into `UnicodeChar` nor changes its neighbours. It should also walk through all eleven symbols and compare the scan codes, since a swapped pair such as left and right is the likeliest mistake in a table like this. Finally, `press_key(u'\u2191')` should still read back as `ScanCode` 0 and `UnicodeChar` 0x2191, and 0x1B in `type_text` should still read back as a character.

@@ -1,4 +1,6 @@
 // ConIn: scripted key presses, ReadKeyStroke and the WaitForKey event.
+// type_text also takes keyboard symbols for keys that have no character, such as the arrows; see
+// kKeySymbols.
 #include <algorithm>
 
 #include "simfw/state.h"
@@ -9,6 +11,28 @@
 
 // EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID
 constexpr EFI_GUID kTextInGuid = {0x387477c1, 0x69c7, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+
+// A symbol that stands for a special key in type_text, and the scan code the key is read as.
+struct KeySymbol {
+    char16_t symbol;
+    UINT16 scan_code;
+};
+
+// Scan codes as the UEFI specification assigns them. Control characters are not listed: 0x1B in a
+// text stays a character, and U+238B is the Escape key.
+constexpr KeySymbol kKeySymbols[] = {
+    {u'\u2191', 0x01},  // up arrow
+    {u'\u2193', 0x02},  // down arrow
+    {u'\u2192', 0x03},  // right arrow
+    {u'\u2190', 0x04},  // left arrow
+    {u'\u21F1', 0x05},  // Home
+    {u'\u21F2', 0x06},  // End
+    {u'\u2380', 0x07},  // Insert
+    {u'\u2326', 0x08},  // Delete
+    {u'\u21DE', 0x09},  // Page Up
+    {u'\u21DF', 0x0A},  // Page Down
+    {u'\u238B', 0x17},  // Escape
+};
 
 // Compares This with the machine's one ConIn instance; a mismatch is a test failure and the caller
 // returns EFI_INVALID_PARAMETER.
@@ -48,6 +72,18 @@
     if (key_available(s)) signal_event(s, event);
 }
 
+// A key is either a character or a scan code; the other field stays 0.
+EFI_INPUT_KEY char_key(char16_t unicode) { return EFI_INPUT_KEY{0, unicode}; }
+EFI_INPUT_KEY scan_key(UINT16 scan_code) { return EFI_INPUT_KEY{scan_code, 0}; }
+
+// The key that one UTF-16 unit of a typed text stands for: the special key for a symbol in
+// kKeySymbols, otherwise the character itself.
+EFI_INPUT_KEY typed_key(char16_t c) {
+    for (const KeySymbol& k : kKeySymbols)
+        if (k.symbol == c) return scan_key(k.scan_code);
+    return char_key(c);
+}
+
 void script_key(Machine::State& s, EFI_INPUT_KEY key, std::optional<Time> at) {
     // With no time given, the key is due at once.
     const Time when = at ? *at : s.now;
@@ -74,17 +110,19 @@
     install_console_out(s);
 }
 
+// Delivers the character as given, even one that type_text would turn into a special key.
 void Machine::press_key(char16_t unicode, std::optional<Time> at) {
-    script_key(*state_, EFI_INPUT_KEY{0, unicode}, at);
+    script_key(*state_, char_key(unicode), at);
 }
 
 void Machine::press_scan_key(UINT16 scan_code, std::optional<Time> at) {
-    script_key(*state_, EFI_INPUT_KEY{scan_code, 0}, at);
+    script_key(*state_, scan_key(scan_code), at);
 }
 
-// Every character gets the same time, so upper_bound keeps them in text order.
+// Symbols in kKeySymbols become special keys: u"ab\u2190c" types a and b, moves left and types c.
+// Every key gets the same time, so upper_bound keeps them in text order.
 void Machine::type_text(const std::u16string& text, std::optional<Time> at) {
-    for (char16_t c : text) press_key(c, at);
+    for (char16_t c : text) script_key(*state_, typed_key(c), at);
 }
 
 // Counts every queued key, including those not yet due.
